A day cell of the month view tells a screen reader nothing useful. Its three day numbers are stored and painted but never given as a name, so a blind user cannot tell one day from another, learn that a day has an event of their own, or follow the keyboard from day to day.

A cell should present itself as a button named by its three numbers, with the calendars of the Gregorian and Hijri ones spoken. It should describe its hint and own-event mark, offer a press, and be announced when the keyboard reaches it. An accessible name set by the owner still wins, and painting stays as it is.

The setters show the gap. `setJalDay`, `setGregDay` and `setHijDay` each store a string and call `repaint()`, and that is all they do. `DayCell` derives from `QAbstractButton`, whose own `text()` is where assistive code would expect a label, but the numbers go into `m_jalDay`, `m_gregDay` and `m_hijDay`. A sighted user gets three numbers, while a screen reader gets an object without a name.

The same holds for the two flags. `setOwnMark` and `setFocusRing` change a bool and repaint, so the mark and the ring exist only as pixels. The ring matters most. The constructor sets `Qt::NoFocus`, so the cell never receives Qt's focus, and Qt has no reason to announce it. The month view calls `setFocusRing(d == m_focusedDay)`, which means the cell does know when the keyboard is on it, yet it passes that on to nobody.

The simplest idea is to call `setAccessibleName` from the three number setters. I reject it because that property belongs to the owner: a name set from outside would be overwritten at the next number. It also gives no role, no press action and no way to report the ring as focus. A small `QAccessibleWidget` subclass answers all of these on demand from the cell's public getters, and it needs no new member in the class.

Qt finds such an interface through a factory that receives a class name and an object. I install it in the constructor, so any program or test that makes a cell gets it without a start-up call. As far as I know, `QAccessible::installFactory` ignores a function it already holds, so calling it once per cell costs only a look-up. I prefer that to a function-local static, because Qt probably clears its factories when the application object goes away, and a static would then not install it again for a later one.

For the name, three bare numbers in a row would be a riddle. The Jalali day is the main number of the month view, so it comes first and plain, while the other two follow the Persian names of their calendars. With `JalDay` "۲۹", `GregDay` "۱۲" and `HijDay` "۴", the present code offers no name made of these values. The new code gives "۲۹، میلادی ۱۲، قمری ۴". The digits are whatever the setters were given, so a view that shows Latin digits has Latin digits read out.

Empty numbers are left out together with their calendar's name. A cell holding only a Gregorian "12" is called "میلادی 12", with no stray comma, and a fresh cell has an empty name. If the owner has set `accessibleName`, the composed text is not used and the base class answers as usual.

The description starts from what `QAccessibleWidget` returns, which is the accessible description or, failing that, the tooltip. The hint's lines are joined by carriage returns, so I turn these into line feeds to keep the dates apart when read. I do not use the isolated text that the `ToolTip` branch hands to `QToolTip::showText`, because its direction marks serve drawing, and some readers might speak them. When `OwnMark()` is true, "رویداد شخصی" follows on a line of its own, or stands alone if there is no hint.

For pressing, the interface lists Qt's standard press action while the cell is enabled and carries it out with `animateClick()`. I choose that over `click()` because a handler may well open a dialog, and `click()` would then keep the assistive tool's call waiting until the dialog closes. `animateClick()` returns at once, shows the cell pressed for a moment and then emits the usual signals. It does nothing on a disabled cell, so a stale request is harmless.

The focus needs the most care. The ring alone is not proof that the keyboard is there, because the window may be inactive or the focus may sit in some other control beside the days. So `keyboardIsOn` asks for three things: the ring, an active window, and a window focus widget that is either absent or an ancestor of the cell. The last condition fits a view that handles the arrow keys itself, which is probably how `MonthView` works and still has to be checked there. The `state()` override uses the same test, so the reported state and the announcement agree.

The moment of the announcement is the next question. The header of the class says that callers changing many cells hide their parent first. Speaking from a setter at that time would point the reader at an invisible object whose numbers may be only half updated. Therefore `announce` does nothing for a hidden cell, and `event` handles `QEvent::Show` by announcing the cell that holds the keyboard. At that point all of its values are in place. When the ring moves between visible cells, `setFocusRing` announces it directly.

The setters are called for every cell on every refresh, often with the same value. The header promises a repaint even then, so `repaint()` stays unconditional in each of them. The notification is different, since repeating it would make a reader chatter. Each affected setter therefore compares with the stored value before overwriting it and speaks only on a real change. For the ring, only the step from off to on counts, because the day that gains the ring is the one worth hearing.

As an example, take two visible cells in an active window whose focus widget is their parent panel, and let the keyboard go from the 4th to the 5th. Today both `setFocusRing` calls merely repaint. With the new code, `setFocusRing(false)` on the 4th stays silent, while `setFocusRing(true)` on the 5th sends a `QAccessible::Focus` event. A second `setFocusRing(true)` on the 5th repaints without sending anything.

One limit I accept is that a parent hidden and shown again while the keyboard stays on the same day announces that day once more. After a change of month this is what a user wants, since the same cell may hold another date. After a refresh that changes nothing it is a small repetition. Avoiding it would need the cell to remember what was last spoken, which is not worth another member.

A test can query `QAccessible::queryAccessibleInterface(&cell)` and check the `Button` role, the composed name for three numbers and for one, and that a set `accessibleName` wins. It should also check that a tooltip "a\rb" with the own mark gives a description of three lines, and that the press action emits `clicked` once the event loop has run. Without an active window, `state().focused` must be false even with the ring on. Whether the events reach a real screen reader is best tried by hand on each platform.

@@ -5,6 +5,8 @@
 #include "Faces.h"
 #include "JalaliLib.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -23,12 +25,90 @@
                      text);
 }
 
+// The cell's numbers as a screen reader names it: the Jalali day, then the other two, each
+// after the name of its calendar. A number that is not set is left out.
+QString spokenNumbers(const DayCell& cell) {
+    QStringList parts;
+    if (!cell.JalDay().isEmpty()) parts << cell.JalDay();
+    if (!cell.GregDay().isEmpty()) parts << QStringLiteral("میلادی %1").arg(cell.GregDay());
+    if (!cell.HijDay().isEmpty()) parts << QStringLiteral("قمری %1").arg(cell.HijDay());
+    return parts.join(QStringLiteral("، "));
+}
+
+// Whether the keys go to this cell's day: it has the ring, in the active window, and the focus
+// is on no widget there but one that contains the cell (the cell itself never takes it).
+bool keyboardIsOn(const DayCell& cell) {
+    if (!cell.focusRing() || !cell.isActiveWindow()) return false;
+    const QWidget* holder = cell.window()->focusWidget();
+    return !holder || holder->isAncestorOf(&cell);
+}
+
+// Tells assistive tools of a change; a hidden cell has nothing to tell until it is shown.
+void announce(DayCell* cell, QAccessible::Event change) {
+    if (!cell->isVisible()) return;
+    QAccessibleEvent event(cell, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The cell as assistive tools see it: a button with the numbers, the hint and the marks in words.
+class DayCellInterface final : public QAccessibleWidget {
+public:
+    explicit DayCellInterface(DayCell* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && cell()->accessibleName().isEmpty())
+            return spokenNumbers(*cell());
+        QString given = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description) {
+            given.replace(QLatin1Char('\r'), QLatin1Char('\n')); // the hint's separator
+            if (cell()->OwnMark()) {
+                if (!given.isEmpty()) given += QLatin1Char('\n');
+                given += QStringLiteral("رویداد شخصی");
+            }
+        }
+        return given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.focusable = true;
+        current.focused = keyboardIsOn(*cell());
+        current.pressed = cell()->isDown();
+        return current;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (cell()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // Not click(): a dialog opened by the press would keep the assistive tool waiting.
+        if (name == pressAction())
+            cell()->animateClick();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    DayCell* cell() const { return static_cast<DayCell*>(widget()); }
+};
+
+QAccessibleInterface* makeDayCellInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String("DayCell")) return nullptr;
+    auto* cell = qobject_cast<DayCell*>(object);
+    return cell ? new DayCellInterface(cell) : nullptr;
+}
+
 } // namespace
 
 const QColor DayCell::kOwnMarkColor(0x1e, 0x6f, 0xc8);
 
 DayCell::DayCell(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Installing the same factory again, for every further cell, changes nothing.
+    QAccessible::installFactory(makeDayCellInterface);
 }
 
 QFont DayCell::templateFont() {
@@ -36,8 +116,10 @@
 }
 
 void DayCell::setJalDay(const QString& text) {
+    const bool changed = m_jalDay != text;
     m_jalDay = text;
     repaint();
+    if (changed) announce(this, QAccessible::NameChanged);
 }
 void DayCell::setJalLeft(int left) {
     m_jalLeft = left;
@@ -52,8 +134,10 @@
     repaint();
 }
 void DayCell::setGregDay(const QString& text) {
+    const bool changed = m_gregDay != text;
     m_gregDay = text;
     repaint();
+    if (changed) announce(this, QAccessible::NameChanged);
 }
 void DayCell::setGregLeft(int left) {
     m_gregLeft = left;
@@ -68,8 +152,10 @@
     repaint();
 }
 void DayCell::setHijDay(const QString& text) {
+    const bool changed = m_hijDay != text;
     m_hijDay = text;
     repaint();
+    if (changed) announce(this, QAccessible::NameChanged);
 }
 void DayCell::setHijLeft(int left) {
     m_hijLeft = left;
@@ -90,13 +176,17 @@
 }
 
 void DayCell::setOwnMark(bool on) {
+    const bool changed = m_ownMark != on;
     m_ownMark = on;
     repaint();
+    if (changed) announce(this, QAccessible::DescriptionChanged);
 }
 
 void DayCell::setFocusRing(bool on) {
+    const bool arrives = on && !m_focusRing;
     m_focusRing = on;
     repaint();
+    if (arrives && keyboardIsOn(*this)) announce(this, QAccessible::Focus);
 }
 
 void DayCell::paintEvent(QPaintEvent*) {
@@ -135,5 +225,8 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
         return true;
     }
+    // Cells are often changed while their parent is hidden: the day the keyboard is on is
+    // announced when it comes back, with all its numbers in place.
+    if (event->type() == QEvent::Show && keyboardIsOn(*this)) announce(this, QAccessible::Focus);
     return QAbstractButton::event(event);
 }
